Applying the reseller's profile in the main window repeats itself. The animated and still banner forms each spell out the same showing, sizing and panel height, and hiding the panel is written once for a missing banner and again for a failed one. The skin and icon file paths are also built afresh at each use. A change to the panel margin or a file name therefore has to be made twice, and one copy is easily missed. State each of these rules once, with the window looking and behaving exactly as it does today.

ApplyBanner handles two kinds of picture, and most of what it does is the same for both. The animated branch hides imgBanner, shows gifBanner, resizes gifBanner to picture.Size and sets the panel to that label's height plus 10. The still branch does the same four things with the two labels swapped. Only the content really differs: a QMovie over a QBuffer on one side, and a pixmap on the other. The 10 therefore stands in two places, and the comment explaining it is beside only one of them.

The code before those branches has the same weakness on a smaller scale. The switch on the result of LoadBannerPicture hides panBanner and returns for None, then hides panBanner and returns again for Failed, with the error report as the only difference. The Loaded case does nothing but break. The pointing-hand cursor is also set with one statement per label. In LoadBrandProfile, the path of mainskin.dat is built once for the existence check and once more for ApplySkinFile, and the path of main.ico is built twice in the same way for the QIcon.

For the two forms, I pick the labels first: view is the one that matches picture.Animated, and other is the one that must disappear. Hiding, showing, resizing and the panel height are then written once against those pointers, and the if keeps only the movie set-up and the setPixmap call. A separate helper method would have to be declared in the class header, and a free function would need the panel and both labels passed in. Two local pointers do the job with less.

For the result, I store it and test it against Loaded. Anything else hides the panel and returns, and only Failed reports the error on the way out. The switch does have the merit that a compiler can warn about an unhandled enumerator, but TBannerResult has just three values, and only one of them provides a picture to show. The order within the failure path matters a little, because ReportError opens a modal dialog. The panel has to be hidden before that dialog appears, as it is now, so the hide stays first.

One ordering does shift. In the animated branch the label is resized before m_bannerMovie->start(), whereas with a shared resize after the if, the movie starts first. I consider this harmless: start() makes the first frame current and the label schedules a repaint, but the painting itself waits for the event loop, and by then the resize has happened in the same call. The height calculation still follows the resize, which it must, since it reads the label's height rather than picture.Size.

Take a GIF of 468 by 60. At present gifBanner becomes 468 by 60, imgBanner is hidden and the panel's fixed height is 60 + 10 = 70. With the shared lines, view is gifBanner, other is imgBanner, and the panel height is again 70. A still picture of the same size gives 70 as well, with imgBanner visible and gifBanner hidden. If the banner file exists but cannot be decoded, the result is Failed: both forms of the code hide the panel, report error once and return without touching either label's visibility. With None, both hide it and report nothing.

For the skin and the icon, a local path for each file is enough. Each file name then appears once, so the file that is checked is by construction the file that is loaded. The two blocks treat their files differently after the check, the skin going to ApplySkinFile and the icon being tested with isNull, so folding them into one helper would save little and hide that difference.

No caller has to change, since the signatures stay and FMain.cpp still calls LoadBrandProfile and CentreBanner as before. A test worth having would load a profile with a GIF banner and one with a still banner, and check for each which label is hidden and that the panel is 10 pixels taller than the picture. It should also check that a corrupt banner hides the panel with exactly one reported error, and that an absent banner hides it with none.

@@ -56,15 +56,17 @@
     lblLink2URL->SetLink(DisplayText(m_profile.Link2Caption), m_profile.Link2Url);
 
     const QDir folder(m_programFolder);
-    if (QFile::exists(folder.filePath(QStringLiteral("mainskin.dat")))) {
+    const QString skinPath = folder.filePath(QStringLiteral("mainskin.dat"));
+    if (QFile::exists(skinPath)) {
         // An unreadable or empty skin leaves the built-in look, as no skin would.
         if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
-            ApplySkinFile(folder.filePath(QStringLiteral("mainskin.dat")), application, &error);
+            ApplySkinFile(skinPath, application, &error);
     }
     // An icon that does not load leaves the current icons; one that does goes to the application,
     // for windows opened later, and to this window.
-    if (QFile::exists(folder.filePath(QStringLiteral("main.ico")))) {
-        const QIcon icon(folder.filePath(QStringLiteral("main.ico")));
+    const QString iconPath = folder.filePath(QStringLiteral("main.ico"));
+    if (QFile::exists(iconPath)) {
+        const QIcon icon(iconPath);
         if (!icon.isNull()) {
             QApplication::setWindowIcon(icon);
             setWindowIcon(icon);
@@ -77,28 +79,26 @@
     // The pointing cursor marks the banner as clickable only when there is an address for
     // imgBannerClick to open.
     if (!m_profile.BannerUrl.isEmpty()) {
-        imgBanner->setCursor(Qt::PointingHandCursor);
-        gifBanner->setCursor(Qt::PointingHandCursor);
+        for (QLabel* label : {imgBanner, gifBanner})
+            label->setCursor(Qt::PointingHandCursor);
     }
     TBannerPicture picture;
     QString error;
     // None hides the panel without a word; Failed hides it and reports why; Loaded shows exactly
     // one of the two labels.
-    switch (LoadBannerPicture(m_programFolder, m_profile.BannerIndex, m_profile.BannerImageName, &picture, &error)) {
-    case TBannerResult::None:
+    const TBannerResult result =
+        LoadBannerPicture(m_programFolder, m_profile.BannerIndex, m_profile.BannerImageName, &picture, &error);
+    if (result != TBannerResult::Loaded) {
         panBanner->hide();
+        // The rest of the profile still applies; the reseller learns why the banner is missing.
+        if (result == TBannerResult::Failed) m_dialogs.ReportError(error);
         return;
-    case TBannerResult::Failed:
-        // The rest of the profile still applies; the reseller learns why the banner is missing.
-        panBanner->hide();
-        m_dialogs.ReportError(error);
-        return;
-    case TBannerResult::Loaded:
-        break;
     }
+    QLabel* const view = picture.Animated ? gifBanner : imgBanner;
+    QLabel* const other = picture.Animated ? imgBanner : gifBanner;
+    other->hide();
+    view->show();
     if (picture.Animated) {
-        imgBanner->hide();
-        gifBanner->show();
         // The GIF bytes are kept in a member because a QBuffer built on a QByteArray pointer reads
         // that array in place for as long as the movie plays; buffer and movie are owned by the
         // window.
@@ -108,18 +108,13 @@
         m_bannerMovie = new QMovie(buffer, QByteArrayLiteral("gif"), this);
         m_bannerMovie->setCacheMode(QMovie::CacheAll);
         gifBanner->setMovie(m_bannerMovie);
-        gifBanner->resize(picture.Size);
         m_bannerMovie->start();
-        // The panel is the picture's height plus 10, e.g. a 60-pixel banner gives a 70-pixel
-        // panel.
-        panBanner->setFixedHeight(gifBanner->height() + 10);
     } else {
-        gifBanner->hide();
-        imgBanner->show();
         imgBanner->setPixmap(QPixmap::fromImage(picture.Still));
-        imgBanner->resize(picture.Size);
-        panBanner->setFixedHeight(imgBanner->height() + 10);
     }
+    view->resize(picture.Size);
+    // The panel is the picture's height plus 10, e.g. a 60-pixel banner gives a 70-pixel panel.
+    panBanner->setFixedHeight(view->height() + 10);
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
